The test for ticks held back by an open dialog stops while the entry is still waiting, so a window that ignored them forever would pass. Show that a tick works again once the dialog is gone, and that a check request for a due entry waits and then works likewise.

Once `ActiveDialog` is back to null, the present test confirms that `Shown` is empty and that `Again` in slot 0 is still 0x8000, and there it ends. Both checks are about something not happening. They hold when the open dialog is what stops the tick, but they would hold just as well if the main window never acted on the tick at all.

The check request has a similar weakness. `AddEntry` leaves the matching date at 0, so an entry is probably not due until `ComputeMatchingDate` has run. A `WM_REMIND_CHECK` sent before that probably finds nothing to show, whether or not a dialog holds it back. A useful case therefore needs an entry that is known to be due, which is why I assert `IsDue` before sending anything.

For the tick, I continue the same test, because its entry is already in the right state: code 0x8000 is midnight, which is always reached. A second `WM_TIMER` with no dialog open should show "waiting" and clear `Again` to 0. For the check request I prefer a separate test with its own entry. If one entry were both due and waiting to repeat, a failure would not tell which path broke. I leave the editor request out of the follow-up, since what the editor shows depends on `EditRequest` and is a different question.

With the entry "due today", the first request must leave `Shown` empty and no settings file on disk, and the second must give exactly that one message and a saved file. The file check matters because a check pass saves after it has shown something, so a missing file is further evidence that the held request did no work. Take a window that drops every tick: under the present lines it passes with `Again` at 0x8000, while under the new ones it fails, because `Shown` stays empty where "waiting" is expected. `ActiveDialog` has to be null again before the second message in both cases.

@@ -165,6 +165,10 @@
     ActiveDialog = nullptr;
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(EntryTable.Slots[0].Again, 0x8000);
+    // With the dialog gone the same tick shows the entry: only the dialog held it back.
+    SendMessageA(Window, WM_TIMER, ReminderTimerId, 0);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(EntryTable.Slots[0].Again, 0);
 }
 
 // While the box of a failed save is open, its own loop dispatches ticks and
@@ -230,6 +234,22 @@
     SendMessageA(Window, WM_TIMER, ReminderTimerId, 0);
     // With TimerRunning back to 0 and nothing pending, the tick asks for the shutdown.
     EXPECT_TRUE(ShutdownPosted());
+}
+
+TEST_F(MainWindowTest, ACheckRequestWaitsForAnOpenDialogThenShowsWhatIsDue)
+{
+    int due = AddEntry({.Message = "due today"});
+    ComputeMatchingDate(due);
+    ASSERT_TRUE(IsDue(due)); // so the request has something to show
+    ActiveDialog = Window;   // as if a dialog were open
+    SendMessageA(Window, WM_REMIND_CHECK, 0, 0);
+    ActiveDialog = nullptr;
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES) << "a request held back saves nothing";
+    // The same request with no dialog open runs the check pass.
+    SendMessageA(Window, WM_REMIND_CHECK, 0, 0);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"due today"}));
+    EXPECT_NE(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES) << "the check pass saves what it showed";
 }
 
 TEST_F(MainWindowTest, OkPressedTwiceOnAReadOnlyFileGivesOneBox)
